In the import dialog, the problem message under the form reflects only the first look into the file. If a later change to a text file's encoding, delimiter or field-names choice makes the preview fail, the user sees no message. If the first look fails and a later one succeeds, the old message stays on screen. The message should match the most recent preview attempt, so users can trust it.

RefreshPreview keeps m_problem correct: it clears it when PreviewDelimitedTextFile succeeds and stores the exception text when the call throws. The screen does not follow, because the constructor copies m_problem into a QLabel once, and only if the text is not empty at that moment. After that, nothing in RefreshPreview touches the label. The public Problem() accessor and the dialog can therefore disagree.

Take a text file that reads well when the dialog opens and is then moved away before the user picks another delimiter. Under the present lines m_problem is empty in the constructor, so no Lbl_Problem exists. The refresh then catches the exception, probably "Cannot open file" followed by the path, and the user gets no explanation. With the new lines, Lbl_Problem exists but is hidden at first, and the refresh gives it that text and shows it. In the opposite case the file cannot be opened at first and becomes readable later. Today the label keeps the old message although m_problem is empty again, whereas the new lines empty the label and hide it.

I build the label in every case and toggle its visibility. Building it on demand inside RefreshPreview would duplicate its set-up and would also need the right position in the layout, between the form and the buttons. A hidden widget takes no room in a Qt layout, so a dialog without a problem should look as it does now. RefreshPreview needs to reach the label, and a new member would mean changing the class declaration. The label already carries the object name Lbl_Problem, so findChild gets it without that. The constructor always creates it, and refreshes come from the user's changes once the dialog is built, so I see no need for a null check.

The order of calls in the constructor matters. The QLabel is created without a parent, and calling setVisible(true) on a parentless widget would open it as a separate window. I therefore set the visibility only after layout->addWidget has given the label its parent. A workbook goes through the same constructor lines, so a failure to list its sheets still appears as before. The comment saying that the builders are the only code here that sets m_problem is true of the constructor alone, since RefreshPreview sets it too, so I replace it.

A test should open the dialog on a readable text file, check that Lbl_Problem is hidden, delete the file, change a combo, and expect the label to be not hidden with the same text as Problem(). Restoring the file and changing the combo again should leave Problem() empty and the label hidden. The test should use isHidden() and not isVisible(), because isVisible() is false for every child of a dialog that has not been shown.

@@ -74,13 +74,15 @@
     layout->addLayout(form);
     if (m_kind == TImportKind::ikText) BuildTextChoices(form);
     if (m_kind == TImportKind::ikWorkbook) BuildSheetChoices(form);
-    // m_problem is checked only after the builders have run, because they are the only code here
-    // that sets it.
-    if (!m_problem.isEmpty()) {
-        auto* problem = Named(new QLabel(m_problem), "Lbl_Problem");
-        problem->setWordWrap(true);
-        layout->addWidget(problem);
-    }
+    // The builders have run, so m_problem holds what the first look into the file gave. The label is
+    // built even without a problem, because RefreshPreview may have one to show later; while hidden
+    // it takes no room in the layout.
+    auto* problem = Named(new QLabel(m_problem), "Lbl_Problem");
+    problem->setWordWrap(true);
+    layout->addWidget(problem);
+    // Only after addWidget has given the label its parent: shown without one, it would open as a
+    // window of its own.
+    problem->setVisible(!m_problem.isEmpty());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     Named(buttons->button(QDialogButtonBox::Ok), "Btn_OK", QStringLiteral("&OK"))
         ->setText(QStringLiteral("&OK"));
@@ -187,8 +189,8 @@
     }
 }
 
-// Reads the file again with the current choices. On success m_problem is cleared. The model
-// reloads either way.
+// Reads the file again with the current choices. On success m_problem is cleared. The label under
+// the form follows m_problem, and the model reloads either way.
 void TFM_Import::RefreshPreview() {
     try {
         PreviewDelimitedTextFile(m_preview, m_path, kPreviewRows, Options().text);
@@ -196,6 +198,10 @@
     } catch (const std::exception& e) {
         m_problem = AnyTextToQ(e.what());
     }
+    // The constructor always builds this label, so it is found by its object name.
+    auto* problem = findChild<QLabel*>(QStringLiteral("Lbl_Problem"));
+    problem->setText(m_problem);
+    problem->setVisible(!m_problem.isEmpty());
     m_model->Reload();
 }
 
